The page set-up in TAdvEntryForm repeats itself. The menu page and the tree pages each carry their own copy of the steps that read the menu named by the mode parameter. The key label and key edit are shown or hidden by paired calls in four places, and FormShow runs the same set-up in both branches of a condition. A later change to any of these steps can easily miss a copy. Please have each of these steps written once. What the dialog shows, selects, focuses and returns must stay exactly as it is.

The set-up code for the pages is correct today, so this is about its shape. SetUpMenuPage and SetUpTreePage both parse parameter_ into menuSpec_, derive menuPath_ with EntryMenuPath, declare a vector of lines and fill it with LoadMenuLines. Those four statements are identical in both functions. The only real difference comes afterwards: the menu page passes menuSpec_.sortColumn to MenuRows, while the trees always pass 0.

That copy is the one most likely to cause trouble. If the way a parameter is resolved to a path changes, or the load gains a step, someone has to remember that two functions do it. Forgetting one gives a menu that loads on the menu page and behaves differently on a tree page, and nothing in either function points to the other.

The natural home for the shared steps would be a private member function, but that means declaring it in the class, and I want to leave the class declaration alone. A function in the unnamed namespace, next to NewTree, does the job. It takes the environment, the parameter and the database, writes the specification and the path through references and returns the lines. The members menuSpec_ and menuPath_ still have to be set, because MenuSpecification() and MenuPath() expose them and KeyEditChange probably relies on the sort column, so a function that returned only the lines and hid the rest would be wrong.

I considered letting the helper return finished rows. It would then need a sort column argument, and the menu page's column is known only after the parameter is parsed, so a flag would have to say which rule applies. Returning lines keeps that decision in each page. For the same reason I keep the call in a statement of its own: nesting it inside the MenuRows call, beside menuSpec_.sortColumn, would leave it unspecified whether the column is read before or after the helper sets it.

For an example, take a parameter naming "udc.mnu" with an empty place and sort column 2. Today the menu page gets sortColumn 2 and calls MenuRows(lines, 2), and a tree page with the same parameter calls MenuRows(lines, 0). With the shared helper both pages receive the same lines as before, menuSpec_.sortColumn is 2 in both cases, and the two MenuRows calls still use 2 and 0 respectively.

The key search has a similar problem on a smaller scale. The label and the edit always change visibility together, yet the code writes hide/hide twice, show/show once and setVisible/setVisible once. Since show() and hide() on a child widget are setVisible(true) and setVisible(false), one small function with a bool covers all four. I keep each call at its present position. The trees hide the pair before loading the menu, and the menu page sets visibility after the edit has been cleared with its signals blocked, so the order of events does not move.

FormShow compares the current index with the wanted page and then calls ModeNotebookPageChanged in both branches. The comparison only avoids calling setCurrentIndex with the index that is already current, and QStackedWidget does nothing in that case and emits no currentChanged. So setting the index unconditionally and then running the set-up once is equivalent. With mode_ 4 and the free-text page already current, today's first branch runs the set-up once; afterwards the index call has no effect and the set-up again runs once. With another page current, the index changes and the set-up runs once, as now. The comment about both branches becomes false, so it has to say instead why the set-up runs even when the page does not change.

In ModeNotebookPageChanged the two tree cases differ only in which tree they pass. CurrentTree() already maps kRubPage to rubTree_ and kTreePage to tree_, so both cases can share one call. It returns a null pointer for other pages, but the switch is on the same currentIndex(), so inside these two cases it cannot be null. I put that in a comment, because a reader would otherwise wonder about the missing check.

The end of SetUpTreePage has two branches that each call setCurrentItem, one for a matching code and one for the first top-level item. Choosing the item first and selecting it afterwards leaves one selection. Here topLevelItem(0) returns a null pointer for an empty tree, so that one result replaces the topLevelItemCount() test, and the function returns without selecting anything when the menu has no rows.

With codes "0", "00" and "004" and current_ equal to "004", the present code expands "00" and "0" and selects "004". The new code finds currentItem already set, skips the fallback and does the same. With current_ equal to "9", which matches no node, the present code selects "0" directly. The new code takes "0" as the fallback, the loop over ancestors runs zero times because a top-level item has no parent, and "0" is selected with nothing expanded. That zero-length loop is what makes the fallback safe to send through the common path.

There are things I deliberately leave alone. The blocked clear of the key edit occurs once, and the dictionary page's choice between setText and a direct KeyEditChange is a real distinction, since textChanged does not fire for an equal text. Neither is duplication.

No result changes, so the existing tests of the dialog should hold without alteration. The cases worth pinning down are a second showing in the same mode after a changed parameter, which must refill the page; a menu with a sort column opened once as a menu and once as a tree, which must keep sorted and file order respectively; the key edit's visibility after moving from the dictionary page to a tree; and a tree with a matching value, with no match, and with an empty menu.

@@ -46,6 +46,23 @@
   // A double click chooses the code; the branch sign expands and collapses.
   tree->setExpandsOnDoubleClick(false);
   return tree;
+}
+
+// Loads the menu that a mode parameter names, for the menu page and both tree pages. Sets the
+// parsed specification and the path the menu is read from, and returns the menu's lines.
+std::vector<std::string> LoadParameterMenu(const DialogEnv& env, const std::string& parameter,
+                                           const std::string& db, MenuSpec& spec, int& path) {
+  spec = ParseMenuSpec(parameter);
+  path = EntryMenuPath(spec);
+  std::vector<std::string> lines;
+  LoadMenuLines(ServerOrNone(env.server), path, db, spec.file, lines);
+  return lines;
+}
+
+// The key search is the label and the edit together; they are always shown or hidden as a pair.
+void ShowKeySearch(QLabel* label, QLineEdit* edit, bool shown) {
+  label->setVisible(shown);
+  edit->setVisible(shown);
 }
 
 }  // namespace
@@ -195,14 +212,10 @@
   setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
   int page = PageOfMode(mode_);
   if (page < 0) page = kMemoPage;
-  // Both branches set the page up exactly once, so it is filled anew on each showing with
-  // parameter_, db_ and current_ as they are now.
-  if (notebook_->currentIndex() == page) {
-    ModeNotebookPageChanged();
-  } else {
-    notebook_->setCurrentIndex(page);
-    ModeNotebookPageChanged();
-  }
+  // The set-up runs even when the page is already the current one, so it is filled anew on each
+  // showing with parameter_, db_ and current_ as they are now.
+  notebook_->setCurrentIndex(page);
+  ModeNotebookPageChanged();
   // Set-up hides the key edit on the tree and free-text pages, so each page ends with its own
   // control focused. On an unsorted menu none of the three calls applies.
   if (keyEdit_->isVisible()) keyEdit_->setFocus();
@@ -222,15 +235,13 @@
       SetUpTermPage();
       break;
     case kRubPage:
-      SetUpTreePage(rubTree_);
-      break;
     case kTreePage:
-      SetUpTreePage(tree_);
+      // CurrentTree is not null here: it knows both of these pages.
+      SetUpTreePage(CurrentTree());
       break;
     // The free-text page has no key search.
     default:
-      keyLabel_->hide();
-      keyEdit_->hide();
+      ShowKeySearch(keyLabel_, keyEdit_, false);
       break;
   }
   QApplication::restoreOverrideCursor();
@@ -239,10 +250,8 @@
 void TAdvEntryForm::SetUpMenuPage() {
   // The menu is parsed and loaded again on every set-up, so a changed parameter_ or db_ takes
   // effect on the next showing.
-  menuSpec_ = ParseMenuSpec(parameter_);
-  menuPath_ = EntryMenuPath(menuSpec_);
-  std::vector<std::string> lines;
-  LoadMenuLines(ServerOrNone(env_.server), menuPath_, db_, menuSpec_.file, lines);
+  std::vector<std::string> lines =
+      LoadParameterMenu(env_, parameter_, db_, menuSpec_, menuPath_);
   rows_ = MenuRows(lines, menuSpec_.sortColumn);
   FillMenuColumns(menuGrid_, rows_, 0, 1);
   // Selects the row of the current value, or the first row when FindCodeRow gives a negative
@@ -256,8 +265,7 @@
   keyEdit_->blockSignals(true);
   keyEdit_->clear();
   keyEdit_->blockSignals(false);
-  keyLabel_->setVisible(sorted);
-  keyEdit_->setVisible(sorted);
+  ShowKeySearch(keyLabel_, keyEdit_, sorted);
 }
 
 void TAdvEntryForm::SetUpTermPage() {
@@ -266,8 +274,7 @@
   browser_->SetDatabase(termParameter_.database.empty() ? db_ : termParameter_.database);
   browser_->SetPrefix(termParameter_.prefix);
   view_->InitBrowser();
-  keyLabel_->show();
-  keyEdit_->show();
+  ShowKeySearch(keyLabel_, keyEdit_, true);
   // The key edit starts from the current value, cut to kKeyEditLength characters.
   QString start = QString::fromStdString(current_).left(kKeyEditLength);
   // setText emits textChanged only when the text differs, so an equal text calls KeyEditChange
@@ -281,12 +288,9 @@
 }
 
 void TAdvEntryForm::SetUpTreePage(QTreeWidget* tree) {
-  keyLabel_->hide();
-  keyEdit_->hide();
-  menuSpec_ = ParseMenuSpec(parameter_);
-  menuPath_ = EntryMenuPath(menuSpec_);
-  std::vector<std::string> lines;
-  LoadMenuLines(ServerOrNone(env_.server), menuPath_, db_, menuSpec_.file, lines);
+  ShowKeySearch(keyLabel_, keyEdit_, false);
+  std::vector<std::string> lines =
+      LoadParameterMenu(env_, parameter_, db_, menuSpec_, menuPath_);
   // The trees ask MenuRows for sort column 0, whatever sort column the menu's own specification
   // names.
   rows_ = MenuRows(lines, 0);
@@ -312,15 +316,13 @@
   // has children.
   for (QTreeWidgetItem* item : items) AdvTreeViewGetImageIndex(item);
   tree->resizeColumnToContents(0);
-  if (currentItem != nullptr) {
-    // Every ancestor of the current item is expanded so the item is visible when selected.
-    for (QTreeWidgetItem* up = currentItem->parent(); up != nullptr; up = up->parent())
-      up->setExpanded(true);
-    tree->setCurrentItem(currentItem);
-  } else if (tree->topLevelItemCount() > 0) {
-    // Without a match, the first top-level item becomes current.
-    tree->setCurrentItem(tree->topLevelItem(0));
-  }
+  // Without a match, the first top-level item becomes current; an empty tree has none to select.
+  if (currentItem == nullptr) currentItem = tree->topLevelItem(0);
+  if (currentItem == nullptr) return;
+  // Every ancestor of the current item is expanded so the item is visible when selected.
+  for (QTreeWidgetItem* up = currentItem->parent(); up != nullptr; up = up->parent())
+    up->setExpanded(true);
+  tree->setCurrentItem(currentItem);
 }
 
 void TAdvEntryForm::AdvTreeViewGetImageIndex(QTreeWidgetItem* item) {
